The AskerLog tests leave several documented rules of the log loosely held. The one input notice they note has an empty detail, so a log that wrongly recorded input notices would still pass. They show that a notice has expired at kLifetime, but not that it still counts just before then. Please cover these rules properly: input and gone notices name nobody and take no room, each notice ages from its own time, a form's request may differ in its query but not in its path or host, and sandboxed documents stay distinguishable. Existing checks must stay as strict.

AskerLog decides which document a request is put down to, so a wrong answer names the wrong origin. Its header states the rules clearly: Follow, Submit, Open and Frame notices are noted and others are ignored, notices are kept for kLifetime, and a form's address is compared without its query. The tests should fail when one of those rules breaks. At several points the present checks would pass either way, and those are the points I want to tighten.

The clearest weakness is the input notice noted at t0 + 3s. Its text ends right after "input" and a newline, so its detail is empty, and the comment above it says that none of the lookups match it for that reason. The notice therefore says nothing about whether note filters by kind. If note recorded every kind, this one would be stored under an empty address and no lookup would ever reach it.

Take a log that records input notices by mistake. Under the present lines, find("http://c/file") at t0 + 4s still answers "http://b", the follow noted at t0 + 2s, and the test passes. With an added input notice from "http://a" whose detail is "http://c/file", noted at t0 + 3s, the same faulty log answers "http://a" and the expectation on file fails. A correct log ignores the notice and still answers "http://b". A gone notice naming "http://c/popup" does the same job for the other ignored kind.

An input notice really carries the origins of the documents above it, and a gone notice carries no address at all. Giving them a requested address is therefore artificial, but it is the only detail that makes a missing filter show up in a lookup. The reader accepts it, because it hands the fifth field over as detail whatever the kind is. I keep the notice with the empty detail as well, since that is a shape the script does send.

Expiry has a similar gap. The popup is noted at t0 + 1s, and the last check says it is gone at t0 + 1s + kLifetime. That gives the upper end only. If kLifetime were applied as ten seconds, the file lookup at t0 + 4s would still succeed, because its notice is then two seconds old, and the final check would pass too. Asking again one millisecond before the limit, when the popup must still answer "http://b", closes the range from the other side.

I also want take to respect age, since the header describes it as find plus using the notice up. Two follows of the same address, one from "http://a" at t0 and one from "http://b" ten seconds later, give a compact case. At t0 + kLifetime the second is fifty seconds old and the first has just reached its limit. The first take must answer "http://b" and the second must find nothing. This also shows that a newer notice does not extend an older one's life.

Forms deserve a test of their own, because their address is compared more loosely than a link's. I use a follow of "http://c/search?q=mail" from "http://b" and a newer submit to "http://c/search#results" from "http://a". Both match a request for "?q=mail", and the submit wins because it is newer. Neither "http://c/search/all?q=mail" nor "http://d/search?q=mail" may match, as dropping the query must not loosen the path or the host.

The same log then shows that the looser comparison belongs to the form's notice and not to the address. Taking "http://c/search?q=news" uses up the submit, so the follow from "http://b" is what remains. After that, "?q=mail" answers "http://b" and "?q=news" finds nobody. A log that stripped the query from every entry would answer "http://b" to both, and the last expectation would catch it.

Opaque origins matter here because their plain text is always "null". The notice format adds the document's own id so that two sandboxed documents can be told apart, and that is of use only if the log hands the whole text back. Two documents, "null k3x9" and "null p7w2", ask for the same file, and two calls of take must return them newest first with their ids intact. Shortening either answer to "null" would fail.

Taking a notice should be specific to one request. After both notices for the file are used up, I note a fresh follow and an unrelated open. The fresh follow must be found again, so taking does not block an address for good. The open for "http://c/other" must still be there after the file's notice is taken. Both expectations follow from the rule that one notice names the asker of one request.

The capacity test should cover the ignored kinds as well. It fills the log with kKept frame notices after the first, and checks that address 0 is gone and address 1 is still there. I add the newest address, then note kKept pairs of input and gone notices. If those took up room, address 1 would be pushed out by the first of them. This matters in use, because input events probably arrive far more often than requests. Filtering inside find alone would pass the lookup checks and fail this one.

The cases need many notices that differ only in origin, kind and detail, and spelling out five fields each time would bury those differences. A small helper next to read can fill in a fixed address and place, which is fair because the log's Document holds only an origin. It goes through read, so malformed text still fails an expectation. I leave the existing raw notices alone: rewriting them would churn good cases without checking more. The comment at the top also needs to say that input and gone notices are ignored and that lookups end at kLifetime, so that it states the rules these tests hold the log to.

@@ -3,7 +3,8 @@
  * for a URL. A notice is five newline-separated fields: address, origin, place, kind and detail,
  * and the last may be empty. read_document_notice turns the text into a DocumentNotice, while
  * activation_chain, own_document_origin and opaque_origin_text classify its origins.
- * AskerLog::note records notices with a time, and find and take look one up by URL, newest first.
+ * AskerLog::note records, with a time, the notices that ask for a URL and ignores input and gone
+ * notices; find and take look one up by URL, newest first, until it is kLifetime old.
  */
 #include "asking_document.h"
 
@@ -27,6 +28,13 @@
   auto notice = read_document_notice(text);
   EXPECT_TRUE(notice.ok()) << text;
   return notice.ok() ? *notice : DocumentNotice{};
+}
+
+// A notice from a document of this origin, for the log's tests. The log names a document by its
+// origin alone, so the address and the place are the same in each.
+DocumentNotice notice_from(const std::string& origin, const std::string& kind,
+                           const std::string& detail) {
+  return read("http://page/\n" + origin + "\nframe\n" + kind + "\n" + detail);
 }
 
 TEST(DocumentNoticeTest, ReadsEveryKindAndTheChainOfAnInput) {
@@ -83,8 +91,11 @@
   log.note(read("http://b/\nhttp://b\nframe\nopen\nhttp://c/popup"), t0 + 1s);
   log.note(read("http://b/\nhttp://b\nframe\nfollow\nhttp://c/file"), t0 + 2s);
   log.note(read("http://a/\nhttp://a\ntop\nsubmit\nhttp://c/search?ignored=1"), t0 + 3s);
-  // Its detail is empty, so none of the lookups below match it.
+  // Input and gone notices ask for nothing, so these name nobody below, though two of them are
+  // newer than the requests whose addresses they carry.
   log.note(read("http://a/\nhttp://a\ntop\ninput\n"), t0 + 3s);
+  log.note(notice_from("http://a", "input", "http://c/file"), t0 + 3s);
+  log.note(notice_from("http://a", "gone", "http://c/popup"), t0 + 3s);
 
   auto file = log.find("http://c/file", t0 + 4s);
   ASSERT_TRUE(file);
@@ -95,8 +106,43 @@
   // For a follow the query and path still count: another query or the bare host finds nothing.
   EXPECT_FALSE(log.find("http://c/file?other", t0 + 4s));
   EXPECT_FALSE(log.find("http://c/", t0 + 4s));
-  // Old notices name nobody.
+  // A notice counts until it is kLifetime old; from then on it names nobody.
+  EXPECT_EQ(log.find("http://c/popup", t0 + 1s + AskerLog::kLifetime - 1ms)->origin, "http://b");
   EXPECT_FALSE(log.find("http://c/popup", t0 + 1s + AskerLog::kLifetime));
+}
+
+TEST(AskerLogTest, EachNoticeAgesFromItsOwnTime) {
+  AskerLog log;
+  log.note(notice_from("http://a", "follow", "http://c/file"), t0);
+  log.note(notice_from("http://b", "follow", "http://c/file"), t0 + 10s);
+  // The older notice has just expired, so taking the newer one leaves nobody.
+  const auto late = t0 + AskerLog::kLifetime;
+  EXPECT_EQ(log.take("http://c/file", late)->origin, "http://b");
+  EXPECT_FALSE(log.take("http://c/file", late));
+}
+
+TEST(AskerLogTest, LeavesTheQueryOutForAFormOnly) {
+  AskerLog log;
+  log.note(notice_from("http://b", "follow", "http://c/search?q=mail"), t0);
+  log.note(notice_from("http://a", "submit", "http://c/search#results"), t0 + 1s);
+  // Both notices match this request, and the form's is the newer.
+  EXPECT_EQ(log.find("http://c/search?q=mail", t0 + 2s)->origin, "http://a");
+  // The path and the host of a form's address still count.
+  EXPECT_FALSE(log.find("http://c/search/all?q=mail", t0 + 2s));
+  EXPECT_FALSE(log.find("http://d/search?q=mail", t0 + 2s));
+  // With the form's notice used up, the link is left, and its query must match.
+  EXPECT_EQ(log.take("http://c/search?q=news", t0 + 2s)->origin, "http://a");
+  EXPECT_EQ(log.find("http://c/search?q=mail", t0 + 2s)->origin, "http://b");
+  EXPECT_FALSE(log.find("http://c/search?q=news", t0 + 2s));
+}
+
+TEST(AskerLogTest, TellsDocumentsOfOpaqueOriginsApart) {
+  AskerLog log;
+  log.note(notice_from("null k3x9", "follow", "http://c/file"), t0);
+  log.note(notice_from("null p7w2", "open", "http://c/file"), t0 + 1s);
+  // The id stays in the origin's text; "null" alone would fit either document.
+  EXPECT_EQ(log.take("http://c/file", t0 + 2s)->origin, "null p7w2");
+  EXPECT_EQ(log.take("http://c/file", t0 + 2s)->origin, "null k3x9");
 }
 
 TEST(AskerLogTest, TakingANoticeUsesItUp) {
@@ -108,6 +154,11 @@
   EXPECT_EQ(log.take("http://c/file", t0 + 2s)->origin, "http://a");
   EXPECT_FALSE(log.take("http://c/file", t0 + 2s));
   EXPECT_FALSE(log.find("http://c/file", t0 + 2s));
+  // Asking anew names the document again, and taking that leaves other addresses alone.
+  log.note(notice_from("http://a", "open", "http://c/other"), t0 + 3s);
+  log.note(notice_from("http://b", "follow", "http://c/file"), t0 + 3s);
+  EXPECT_EQ(log.take("http://c/file", t0 + 4s)->origin, "http://b");
+  EXPECT_EQ(log.find("http://c/other", t0 + 4s)->origin, "http://a");
 }
 
 TEST(AskerLogTest, KeepsOnlyTheNewestNotices) {
@@ -118,6 +169,13 @@
   }
   EXPECT_FALSE(log.find("http://c/0", t0));
   EXPECT_TRUE(log.find("http://c/1", t0));
+  EXPECT_TRUE(log.find("http://c/" + std::to_string(AskerLog::kKept), t0));
+  // Ignored notices take no room, so the full log loses nothing to them.
+  for (std::size_t i = 0; i < AskerLog::kKept; ++i) {
+    log.note(notice_from("http://b", "input", "http://a"), t0);
+    log.note(notice_from("http://b", "gone", ""), t0);
+  }
+  EXPECT_TRUE(log.find("http://c/1", t0));
 }
 
 }  // namespace
